When the application runs without `XDG_SESSION_ID` in its environment, it never learns that the session was locked or unlocked; only sleep is noticed. That is common when a user service manager starts it instead of the login shell, so the application stays active behind the lock screen. With the variable missing, lock and unlock should still be followed, using the session logind knows for this process or, failing that, the user's graphical session. Startup must not wait on logind, and when the variable is set behaviour should stay as it is.

`watchSession()` takes the session id from a single source, the `XDG_SESSION_ID` environment variable. It subscribes to `PrepareForSleep` first, then reads the variable, and if the result is empty it returns. The `Lock` and `Unlock` subscriptions come after that return, so without the variable they are never made. The comment above the check says so openly: only sleep is watched.

That is a real gap, because the variable is set by the login process and inherited from there. A program started by the user's service manager commonly runs without it, although the user is sitting in a perfectly ordinary graphical session. The class promises that a locked session makes the application resign, and on such a start that promise quietly fails.

logind can answer the question itself. Its manager object has `GetSessionByPID`, which maps a process to the object path of its session. For a process that belongs to the user's service manager and to no session, that call returns an error. In that case the user object still has a `Display` property, which names the user's graphical session. Asking the two in this order goes from the most specific answer to the most general one.

I keep the environment variable as the first choice. When it is set, the path is computed locally by `sessionObjectPath` and the subscription happens immediately, with no round trip. Replacing it by the lookup altogether would be more uniform, but it would delay the subscription for everybody and change a case that works. The lookup is therefore used only where the present code gives up.

The calls have to be asynchronous. `attach()` runs while the application is starting, and a blocking call would hold up the window whenever logind is slow or has to be started by the bus. I use `asyncCall` with a `QDBusPendingCallWatcher`, and the rest happens when the reply arrives in the event loop. The price is a short interval after `attach()` in which a lock is not yet noticed. That is acceptable, since today the lock goes unnoticed for the whole run.

Lifetime is the main risk with late replies. The watcher is created with the `DesktopLifecycle` object as its parent, and the same object is the context of the `finished` connection. If the object is destroyed while a call is pending, the watcher goes with it and the lambda does not run, so the captured pointer cannot be used after destruction. When a reply does arrive, the watcher schedules its own deletion.

None of this needs a new member or slot. The `Lock` and `Unlock` subscriptions move into a file-local function that takes a `QObject*` and a session path, and it names the existing slots `onSessionLock()` and `onSessionUnlock()` through the `SLOT` macro. The name is resolved through the meta-object, so a free function can connect them although they are private. The environment route and both lookup routes then share one place that subscribes.

`Display` needs careful unpacking. `Properties.Get` returns a variant, and inside it is a structure made of a session id and an object path. Qt delivers such a structure as a `QDBusArgument`, so I check that its `currentType()` is `StructureType` before reading the two fields. An error reply holds at most a text message, the casts then give a default-constructed argument, and the check turns it away without a separate test for errors.

A user with no graphical session is the other case to respect. logind then reports a structure whose id is empty and whose path is just "/". Subscribing on "/" would be harmless but pointless, so I subscribe only when the id is non-empty. For `GetSessionByPID` the reply type is what matters: a `ReplyMessage` carries the path, and anything else leads to the second question.

Take a start with `XDG_SESSION_ID` unset, where logind knows no session for the process but gives `Display` as id "2" with path "/org/freedesktop/login1/session/_32". Today `session` is empty, the function returns, and a lock of that session reaches nobody. With the lookup, `GetSessionByPID` fails, `Display` is read, and `Lock` and `Unlock` are subscribed on that path, so the next lock calls `onSessionLock()`.

Now take a start with `XDG_SESSION_ID` set to "2". Today the path is computed as ".../session/_32" and both signals are subscribed before `watchSession()` returns. That stays exactly so: the id is not empty, no question is sent to logind, and the shared function makes the same two connections in the same order.

If both questions fail, perhaps because logind is not running at all, the outcome is what the present code gives: the sleep subscription exists and nothing else does. The early return for a missing system bus still comes before any of this, so no call is sent over a dead connection. The file's opening comment speaks of the session being known and the comment at the check says lock is not watched, so both have to describe the new order of sources.

The existing check on `sessionObjectPath` is untouched. A test of the lookup would need a private bus with a fake `org.freedesktop.login1` service, and it should pin down three things. A successful `GetSessionByPID` must lead to a `Lock` signal on that path reaching the target, an error must lead to the `Display` session being followed, and an empty `Display` id must lead to no subscription. Destroying the object while a reply is outstanding is worth a case too, since that is where a mistake would crash.

@@ -1,21 +1,90 @@
 /*
  * Turns window events and logind signals into the LifecycleTarget's resignActive, enterBackground
  * and becomeActive calls. attach() stores the target and installs this object as an event filter
- * on the target's view. It also subscribes on the system bus to the sleep notice and, when the
- * session is known, to that session's lock and unlock. Becoming active after an unlock or a
- * wake-up is held back while the window is minimised.
+ * on the target's view. It also subscribes on the system bus to the sleep notice and to the
+ * session's lock and unlock. The session is the one XDG_SESSION_ID names; without that variable
+ * logind is asked for the session of this process and, failing that, for the user's graphical
+ * session. Becoming active after an unlock or a wake-up is held back while the window is minimised.
  */
 #include "platform/services/DesktopLifecycle.h"
 
 #include "platform/services/LifecycleTarget.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QWidget>
+#include <functional>
 
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's alias for the user who makes the call.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+
+// Connects the lock and unlock of the session at `sessionPath` to the slots of `lifecycle`.
+void watchLock(QObject* lifecycle, const QString& sessionPath)
+{
+    QDBusConnection system = QDBusConnection::systemBus();
+    const QString interface = QStringLiteral("org.freedesktop.login1.Session");
+    system.connect(kLogin, sessionPath, interface, QStringLiteral("Lock"), lifecycle, SLOT(onSessionLock()));
+    system.connect(kLogin, sessionPath, interface, QStringLiteral("Unlock"), lifecycle, SLOT(onSessionUnlock()));
+}
+
+// Sends `call` without waiting and hands the reply, which may be an error, to `done`. The watcher
+// belongs to `owner`, so `done` is not called once `owner` is destroyed.
+void askLogin(QObject* owner, const QDBusMessage& call, const std::function<void(const QDBusMessage&)>& done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        done(answered->reply());
+    });
+}
+
+// Watches the user's graphical session, if there is one.
+void watchDisplaySession(QObject* lifecycle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogin, kOwnUserPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    askLogin(lifecycle, call, [lifecycle](const QDBusMessage& reply) {
+        const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+        // An error reply holds no structure.
+        if (display.currentType() != QDBusArgument::StructureType)
+            return;
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        // The id is empty when the user has no graphical session.
+        if (!id.isEmpty())
+            watchLock(lifecycle, path.path());
+    });
+}
+
+// Watches the session this process belongs to. A process run by the user's service manager belongs
+// to none; the graphical session is watched instead.
+void watchOwnSession(QObject* lifecycle)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
+    call << uint(QCoreApplication::applicationPid());
+    askLogin(lifecycle, call, [lifecycle](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            watchLock(lifecycle, qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
+        else
+            watchDisplaySession(lifecycle);
+    });
+}
 }
 
 DesktopLifecycle::DesktopLifecycle() = default;
@@ -57,16 +126,16 @@
     // Without a system bus nothing here is watched, but window events still are.
     if (!system.isConnected())
         return;
-    system.connect(kLogin, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+    system.connect(kLogin, kManagerPath, kManager,
         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-    // Without XDG_SESSION_ID only sleep is watched, not lock and unlock.
-    if (session.isEmpty())
+    // Without XDG_SESSION_ID logind is asked, and lock and unlock are watched once it has answered.
+    if (session.isEmpty()) {
+        watchOwnSession(this);
         return;
+    }
     const QString path = sessionObjectPath(session);
-    const QString interface = QStringLiteral("org.freedesktop.login1.Session");
-    system.connect(kLogin, path, interface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-    system.connect(kLogin, path, interface, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
+    watchLock(this, path);
 }
 
 bool DesktopLifecycle::eventFilter(QObject* watched, QEvent* event)
